The tracker's tests mostly look at counts in memory or at raw JSON, and the file has no way to ask what the next start of the program would load. Please cover that side. Counted uses, the chosen filter and a reset should be shown to survive a restart. A use whose save failed should be shown to reach the file without another use, and uses counted while the file is unreadable should be shown to join its own counts. Counting several actions in one call also needs a case. Lost counts would be silent, so this matters.

The tracker exists so that counts outlive the process, yet the fixture is built around a single life of it. `build()` assigns a fresh `std::make_unique<ActionUsageTracker>` to `tracker` and returns the reference. A test can then look at memory or parse the file through `usageFile()`, but nothing near those helpers expresses "the program went away and came back".

Calling `build()` a second time is not a faithful substitute. In the assignment, the right-hand side is evaluated first, so the new tracker loads the file while the old one is still alive, and only then is the old one destroyed. Anything the old tracker writes in its destructor would arrive too late to be loaded. That matters here, because `KeptFile` documents a last attempt at a failed write when the file is let go.

I therefore want a small `restart()` in the fixture that resets `tracker` first and then calls `build()`. The folder, settings, console and clock belong to `sys`, so they carry over by themselves. I considered changing `build()` to reset first, but a separate name lets each test say which of the two it means, and it leaves the existing callers of `build()` alone.

The second helper is `storedCount()`, which reads one action's `useCount` from the file. The present way is the chain `usageFile().value(u"notes").toObject().value(u"useCount").toInteger()`, which is tolerable once but noisy when a test asks for several actions. Using `rawValue(action)` as the key lets the tests name the action itself. A missing record gives 0, the same answer that `useCount()` gives for an action without a record, and the comment should say so.

The plainest new case counts one use of `notes` 2.5 seconds after the start, copies the records, lets an hour pass and restarts. Comparing the whole map covers the seeds, the fraction of a second and the new record together. The hour is deliberate: seeds are dated back from the current time, so seeds made anew at the restart would carry later times and the comparison would fail. Without that hour, reseeding would move the times of the six seed records by only 2.5 seconds.

The records have to be copied before the restart, because `usageRecords()` returns a reference into the tracker that is about to be destroyed. The same holds for the `usage` reference itself, so no test may touch it after `restart()`. Where signal counts are also checked, those checks come before the restart, which keeps the order of events easy to follow.

The span overload of `recordUsage` promises one change of the records and one save for several actions. The change is easy to count with a `QSignalSpy`. For the save, I use the documented rule that each failed save has its own line on the console: while writes fail, one call with three actions must leave exactly one line. The simulated folder also has write counters, but the console line is something the tracker itself promises.

I include `screenshotFull` among the three actions, because folding into `screenCapture` should work in a batch as it does for one action. The seed count there is 20, so the first call gives 21 in memory although its save fails. The second call, with writes working again, leaves 22 for `screenCapture` and 2 each for `notes` and `calculator` in the file. I leave out a batch that names the same action twice, since the wording of the header does not settle that clearly enough to pin it.

For failed saves, the check that stands just before the new cases reads a count of 2 for `notes`, so a further use has already triggered another save by then. That does not show what happens when the user does nothing more. The header says that a failed save is tried again until it succeeds, and the simulated folder runs those retries in the scheduler's virtual time, so advancing the clock is enough to exercise this.

In that case I let one stretch of time pass with writes still failing and a second one after they work. After the first stretch the file must still hold 0 for `notes`, and `problemReported` must have fired only once, because a failure is said once and not at every retry. After the second stretch the file holds 1 and the signal count is 2, the second being the word that the file was saved again.

The destructor path needs its own test, because a retry would otherwise hide it. I make the save fail, allow writes again and restart without moving the clock, so no timed retry can have run. The file still holds 0 for `notes` just before the restart, and the new tracker must report 1. This case is also the reason why `restart()` has to destroy the old tracker first. With a plain second `build()`, the new tracker would load the file before the last attempt and would report 0.

The unreadable file is where silent loss or double counting is most plausible. The neighbouring test ends by comparing the file with its original record of 4 uses of `notes`, which proves that nothing overwrote it. The header goes further: once the file can be read, the uses counted meanwhile are added to its counts. With 4 in the file and two uses meanwhile, the result has to be 6, both in memory and on disk.

The seeds make that case sharper. While the file is unreadable, `screenCapture` stands at its seed of 20, and one use takes it to 21. The file has no such record, so after the two are combined the count must be 1 and not 21, and `toggleMicMute`, which nobody used, must be 0. A `finder` record of 7 that was never touched must come through unchanged. The test has to run inside `test::asOrdinaryUser`, because the superuser ignores mode bits.

Both kinds of waiting need a duration. `KeptFile::kRetryInterval` is 5000 milliseconds by default, and the tracker probably keeps that default, so I use one constant of 60 simulated seconds. It costs no real time and does not tie the tests to the exact interval. Finally, the filter and reset tests each get a restart at their end: the filter must still be `recentlyUsed`, and the records after a reset must equal the seeds that were saved, again with an hour in between. All of this rests on documented behaviour, so no production code has to change.

@@ -36,6 +36,10 @@
 // The simulated clock starts at 2026-01-01 09:00 UTC, this many seconds after the start of 2001.
 constexpr double kStartSince2001 = 788950800.0;
 
+// A failed save, and a file that could not be read, are tried again every few seconds of simulated
+// time. This many seconds are well past the next try, whatever the exact interval is.
+constexpr double kPastTheNextTry = 60.0;
+
 // The first five of the six seeds in rank order. The sixth, lockScreen, has the lowest rank and is
 // cut off by a limit of 5.
 const QList<KeyAction> kSeedOrder { KeyAction::screenCapture, KeyAction::toggleMicMute, KeyAction::keyboardShortcut,
@@ -53,6 +57,14 @@
     {
         tracker = std::make_unique<ActionUsageTracker>(sys.settings, sys.dataFolder, sys.console, sys.clock);
         return *tracker;
+    }
+    // The program ends and starts again over the same folder and settings. The old tracker goes
+    // before the new one is built, so what it saves as it goes is there to be loaded. References
+    // to the old tracker are dead afterwards.
+    ActionUsageTracker &restart()
+    {
+        tracker.reset();
+        return build();
     }
     // ASSERT_TRUE returns from this helper only, so a failed write is recorded as a failure but
     // the calling test still runs on.
@@ -62,6 +74,11 @@
     QJsonObject usageFile() const
     {
         return QJsonDocument::fromJson(sys.dataFolder.bytesOf(kUsageFile).value_or(QByteArray())).object();
+    }
+    // The count the file holds for the action; without a record there it is 0, as in useCount().
+    qint64 storedCount(KeyAction action) const
+    {
+        return usageFile().value(rawValue(action)).toObject().value(u"useCount").toInteger();
     }
     // Looks for the load failure among all console lines, because other messages, such as the one
     // for a single dropped record, may be printed without it.
@@ -138,6 +155,49 @@
     // in how they say "unused".
     EXPECT_EQ(usage.useCount(KeyAction::notes), 0);
     EXPECT_EQ(usage.lastUsed(KeyAction::notes), std::nullopt);
+}
+
+// The next start loads exactly what was counted before it, fractions of a second included.
+TEST(ActionUsageTracker, TheNextStartFindsWhatWasCounted)
+{
+    Tracker t;
+    ActionUsageTracker &usage = t.build();
+    t.sys.scheduler.advanceBy(2.5);
+    usage.recordUsage(KeyAction::notes);
+    // A copy, because the tracker that holds the records goes at the restart.
+    const ActionUsageRecords before = usage.usageRecords();
+    // Seeds are dated back from now, so seeds made anew an hour later would differ from these.
+    t.sys.scheduler.advanceBy(3600.0);
+    const ActionUsageTracker &next = t.restart();
+    EXPECT_EQ(next.usageRecords(), before);
+    EXPECT_EQ(next.useCount(KeyAction::notes), 1);
+    EXPECT_EQ(next.lastUsed(KeyAction::notes), t.sys.clock.wallTime().addSecs(-3600));
+    EXPECT_TRUE(t.sys.console.lines().isEmpty());
+}
+
+// Several actions in one call are announced once and saved once, and an older screenshot action
+// among them is folded as it is on its own.
+TEST(ActionUsageTracker, SeveralUsesInOneCallAreOneChangeAndOneSave)
+{
+    Tracker t;
+    ActionUsageTracker &usage = t.build();
+    QSignalSpy changed(&usage, &ActionUsageTracker::usageRecordsChanged);
+    const std::vector<KeyAction> used { KeyAction::notes, KeyAction::screenshotFull, KeyAction::calculator };
+    // Each failed save prints one line, so while writes fail the lines count the saves.
+    t.sys.dataFolder.setWritesFail(true);
+    usage.recordUsage(used);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(t.sys.console.lines().size(), 1);
+    EXPECT_EQ(usage.useCount(KeyAction::notes), 1);
+    EXPECT_EQ(usage.useCount(KeyAction::screenCapture), 21);
+    EXPECT_EQ(usage.useCount(KeyAction::calculator), 1);
+
+    t.sys.dataFolder.setWritesFail(false);
+    usage.recordUsage(used);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(t.storedCount(KeyAction::notes), 2);
+    EXPECT_EQ(t.storedCount(KeyAction::screenCapture), 22);
+    EXPECT_EQ(t.storedCount(KeyAction::calculator), 2);
 }
 
 // One use just now puts the calculator ahead of the seeds by time, while its count of 1 is below
@@ -294,6 +354,37 @@
     });
 }
 
+// Once the file can be read again, the uses counted meanwhile are added to its own counts; the seeds that stood in
+// for it are not.
+TEST(ActionUsageTracker, UsesCountedWhileTheFileIsUnreadableJoinItsCounts)
+{
+    // As an ordinary user, because chmod 0 does not stop the superuser from reading.
+    test::asOrdinaryUser([] {
+        Tracker t;
+        t.writeUsage(records({ { "notes", 4, 1000.25 }, { "finder", 7, 2000.5 } }));
+        const QString path = t.sys.dataFolder.filePath(kUsageFile);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        ActionUsageTracker &usage = t.build();
+        usage.recordUsage(KeyAction::notes);
+        usage.recordUsage(KeyAction::notes);
+        usage.recordUsage(KeyAction::screenCapture);
+        EXPECT_EQ(usage.useCount(KeyAction::screenCapture), 21); // the seed's 20 and this use
+        const QDateTime usedAt = t.sys.clock.wallTime();
+
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        t.sys.scheduler.advanceBy(kPastTheNextTry);
+        EXPECT_EQ(usage.useCount(KeyAction::notes), 6);
+        EXPECT_EQ(usage.lastUsed(KeyAction::notes), usedAt);
+        EXPECT_EQ(usage.useCount(KeyAction::finder), 7);
+        // Only the use itself is left of the 21, and nothing of a seed that was not used.
+        EXPECT_EQ(usage.useCount(KeyAction::screenCapture), 1);
+        EXPECT_EQ(usage.useCount(KeyAction::toggleMicMute), 0);
+        EXPECT_EQ(t.storedCount(KeyAction::notes), 6);
+        EXPECT_EQ(t.storedCount(KeyAction::finder), 7);
+        EXPECT_EQ(t.restart().useCount(KeyAction::notes), 6);
+    });
+}
+
 // A usage file that is a FIFO is never waited on: it is said (its path in the log), the counts start from the
 // seeds in memory, and it is left as it is.
 TEST(ActionUsageTracker, AFifoAsTheFileIsSaidAndLeftAsItIs)
@@ -432,6 +523,38 @@
     EXPECT_EQ(t.usageFile().value(u"notes").toObject().value(u"useCount").toInteger(), 2);
 }
 
+// A failed save is tried again as time passes, with no further use. The failure is said once,
+// however many tries fail, and the save that ends it is said too.
+TEST(ActionUsageTracker, AFailedSaveIsMadeGoodWithoutAnotherUse)
+{
+    Tracker t;
+    ActionUsageTracker &usage = t.build();
+    QSignalSpy problems(&usage, &ActionUsageTracker::problemReported);
+    t.sys.dataFolder.setWritesFail(true);
+    usage.recordUsage(KeyAction::notes);
+    EXPECT_EQ(problems.count(), 1);
+    t.sys.scheduler.advanceBy(kPastTheNextTry);
+    EXPECT_EQ(problems.count(), 1) << "a further try that fails is not said again";
+    EXPECT_EQ(t.storedCount(KeyAction::notes), 0);
+
+    t.sys.dataFolder.setWritesFail(false);
+    t.sys.scheduler.advanceBy(kPastTheNextTry);
+    EXPECT_EQ(t.storedCount(KeyAction::notes), 1);
+    EXPECT_EQ(problems.count(), 2);
+}
+
+// The clock stands still here, so no timed try can save the use; the tracker does it as it goes.
+TEST(ActionUsageTracker, AFailedSaveIsTriedALastTimeAsTheTrackerGoes)
+{
+    Tracker t;
+    ActionUsageTracker &usage = t.build();
+    t.sys.dataFolder.setWritesFail(true);
+    usage.recordUsage(KeyAction::notes);
+    t.sys.dataFolder.setWritesFail(false);
+    EXPECT_EQ(t.storedCount(KeyAction::notes), 0);
+    EXPECT_EQ(t.restart().useCount(KeyAction::notes), 1);
+}
+
 // Anything but the exact text "Recent", including another case, a number or no value, means
 // frequentlyUsed.
 TEST(ActionUsageTracker, TheFilterReadsOnlyTheExactRecentText)
@@ -466,6 +589,8 @@
     usage.setCurrentFilter(ActionUsageFilter::recentlyUsed);
     EXPECT_EQ(t.sys.settings.value(u"com.tobrin.actionUsageFilter"_s), QVariant(u"Recent"_s));
     EXPECT_EQ(changed.count(), 2);
+    // The last filter written is the one the next start shows.
+    EXPECT_EQ(t.restart().currentFilter(), ActionUsageFilter::recentlyUsed);
 }
 
 // The raw values double as the stored setting texts and are matched by exact case.
@@ -490,4 +615,8 @@
     EXPECT_EQ(usage.useCount(KeyAction::notes), 0);
     EXPECT_EQ(usage.usageRecords().size(), 6u);
     EXPECT_FALSE(t.usageFile().contains(u"notes"));
-}
+    // An hour later the next start still loads the seeds as the reset dated them.
+    const ActionUsageRecords seeds = usage.usageRecords();
+    t.sys.scheduler.advanceBy(3600.0);
+    EXPECT_EQ(t.restart().usageRecords(), seeds);
+}
